The rules that keep service errors mapped to the right text exist only in comments. An API_CODE_KINDS element without a row silently matches code 0 and asks the user to sign in again. A repeated code, a listed kind with no text of its own, or a 5xx test placed ahead of 502 and 503 also goes unnoticed. We want the build to refuse each of these four mistakes, with a message saying which rule is broken. Requiring the table's codes to be positive and ascending is acceptable. Lookup results, text keys and the declared functions must stay as they are.

The comment above API_CODE_KINDS asks whoever edits the table to keep the size equal to the number of rows, because surplus elements are filled in by default. Nothing enforces that request. The compiler rejects too many rows for the declared size, but it accepts too few without complaint. The same comment admits that a repeated code makes the order matter, and nothing catches that either.

The missing row is the worst case, because of what the default values mean. A value-initialised ApiCodeKind has code 0 and the kind whose number is 0, which is ErrorKind::Reauthenticate. AppError uses code 0 for "no service code", so the surplus element matches the one code that must never be listed. The caller in api.cpp passes envelope.code straight to api_code_kind, so a reply that carries code 0 would probably reach that element.

Suppose someone deletes the row for 8050301 and leaves the size at 31. Today that compiles, and api_code_kind(0) returns ErrorKind::Reauthenticate instead of ErrorKind::Transport. An error with status 503 then gets "error.reauthenticate" from error_i18n_key, where it should get "error.unavailable". With the new check, the same slip stops at the static_assert on codes_ascend, because the last element's code of 0 is not above the code before it.

I want one simple condition that covers both the unfilled element and the repeated code. Requiring every code to be greater than the previous one, starting from zero, does that in a single pass. A duplicate fails because the comparison is strict, and a zero or negative code fails wherever it stands. The price is that rows must now be kept in ascending order, which the scan itself does not need. I accept that, because a sorted table is easier to read and the first rows already run upward from 1040001. If a later row were out of order, the build would say so at once.

For the check to read the rows at compile time, the array has to be constexpr. A const array of structs is not usable in a constant expression, even when its initialisers are constants. The header declares the array as extern const with 31 elements, and a constexpr definition is compatible with that declaration. The earlier extern declaration also keeps its linkage external, so other files can still refer to the array.

Once codes are sorted, a binary search in api_code_kind is tempting, but I leave the scan alone. The header documents the table as searched from the first element, and a short table read once per error gives no reason to change that. With unique codes, the first match is also the only match, so the lookup returns what it returns today.

The second gap is in the link between the table and the texts. If a row names a kind for which the switch has no case, kind_i18n_key falls through to "error.generic". A compiler warning may catch a missing enumerator, but that depends on the warning settings. A row with ErrorKind::Transport is a different mistake: error_i18n_key goes on to the HTTP status, so the row has no effect on the text. Both mistakes give the generic key from the switch, so comparing each listed kind's key with GENERIC_KEY finds them together.

That comparison needs a function that can run at compile time, and the header declares kind_i18n_key without constexpr. A function's declarations must agree on constexpr, so I cannot simply mark the definition. I move the switch into an internal kind_key and let kind_i18n_key forward to it, with the same signature. I prefer this to replacing the switch with an array of keys, because a switch without a default still lets the compiler warn about an unhandled enumerator. The comment on the Transport case needs rewording, since error_i18n_key and the direct callers now reach the switch through a forwarder.

The third rule is the order of the status tests. The comment says that 502 and 503 must be tested before the 5xx range, yet swapping those lines compiles today. With the range test first, transport_i18n_key(503) would return "error.server" instead of "error.unavailable". I give the status logic the same treatment: an internal status_key holds the tests, a static_assert fixes the keys for 502 and 503, and transport_i18n_key forwards to it. The tests themselves keep their present order and bounds, so 504 still gives "error.server" and 200 still gives "error.generic".

The literal "error.generic" would now be needed in the switch's fallback, in the status fallback and in the comparison. I name it GENERIC_KEY so that the check and the fallback cannot drift apart. It is a string_view over static text, so the keys returned to callers keep the same lifetime as before. The helpers sit in unnamed namespaces and add nothing to the interface.

Run-time tests should pin the results that must not move: api_code_kind(0) is Transport, a listed code such as 8050301 is TestFault, kind_i18n_key(ErrorKind::Transport) is "error.generic", and statuses 502, 503 and 504 give three different keys. The checks themselves need no separate test, because every successful build has already passed them. To see them fail, it is enough to drop a row locally, repeat a code, or move the 5xx test up, and then read the message from the compiler.

@@ -2,7 +2,8 @@
  * Sorts service codes into error kinds and picks the text key shown for an AppError. A code goes
  * through api_code_kind once, when the error is made; error_i18n_key later reads the stored key,
  * kind and status, in that order of precedence. The table is constant and the functions keep no
- * state, so they can be called in any order.
+ * state, so they can be called in any order. The rules for the table's rows and for the order of
+ * the status tests are static_asserts, so breaking one stops the build.
  */
 #include "account/errcode.hpp"
 
@@ -10,10 +11,11 @@
 
 namespace qf {
 
-// The scan takes the first match, so order matters only if a code is repeated. Keep the size equal
-// to the number of rows: surplus elements would be filled in by default and could match a code
-// nobody listed.
-const ApiCodeKind API_CODE_KINDS[31] = {
+// Keep the codes in ascending order and the size equal to the number of rows. A surplus element
+// would be filled in by default with code 0, the code of an error that has none, and with the kind
+// numbered 0. The static_asserts below reject that, a repeated code and a kind without a text.
+// constexpr lets them read the rows; the header's extern declaration keeps the linkage external.
+constexpr ApiCodeKind API_CODE_KINDS[31] = {
     {1040001, ErrorKind::FixRequest},       {1040003, ErrorKind::FixClientContext},
     {1040004, ErrorKind::CorrectEmail},     {1040005, ErrorKind::RequestNewCode},
     {1040102, ErrorKind::Reauthenticate},   {1040103, ErrorKind::RestoreClientId},
@@ -31,6 +33,23 @@
     {7041301, ErrorKind::FixRequest},       {7042901, ErrorKind::WaitBeforeRetry},
     {8050301, ErrorKind::TestFault},
 };
+
+namespace {
+
+// An element that no row fills has code 0, so it fails here as a repeated code does.
+constexpr bool codes_ascend() {
+    std::int32_t last = 0;
+    for (const auto& entry : API_CODE_KINDS) {
+        if (entry.code <= last) return false;
+        last = entry.code;
+    }
+    return true;
+}
+
+static_assert(codes_ascend(),
+              "API_CODE_KINDS needs one row per element, with positive codes in ascending order");
+
+}  // namespace
 
 ErrorKind api_code_kind(std::int32_t code) {
     for (const auto& entry : API_CODE_KINDS) {
@@ -54,7 +73,11 @@
     return error;
 }
 
-std::string_view kind_i18n_key(ErrorKind kind) {
+namespace {
+
+constexpr std::string_view GENERIC_KEY = "error.generic";
+
+constexpr std::string_view kind_key(ErrorKind kind) {
     switch (kind) {
         case ErrorKind::Reauthenticate: return "error.reauthenticate";
         case ErrorKind::QuotaExhausted: return "error.quota_exhausted";
@@ -70,15 +93,26 @@
         case ErrorKind::FixClientContext: return "error.fix_client_context";
         case ErrorKind::CreateNewRequest: return "error.create_new_request";
         case ErrorKind::TestFault: return "error.test_fault";
-        // Leaves the switch for the generic key, as would a value outside the enumeration.
-        // error_i18n_key handles Transport before calling here, so only direct callers reach this
-        // case.
+        // Leaves the switch for GENERIC_KEY, as would a value outside the enumeration.
+        // error_i18n_key handles Transport before it asks for the key of a kind, so at run time
+        // only direct callers of kind_i18n_key reach this case.
         case ErrorKind::Transport: break;
     }
-    return "error.generic";
+    return GENERIC_KEY;
 }
 
-std::string_view transport_i18n_key(std::uint16_t status) {
+// A kind without a case above would show the generic text, and a row of Transport would have no
+// effect: the status chooses the text, as it does for an unlisted code.
+constexpr bool listed_kinds_have_keys() {
+    for (const auto& entry : API_CODE_KINDS) {
+        if (kind_key(entry.kind) == GENERIC_KEY) return false;
+    }
+    return true;
+}
+
+static_assert(listed_kinds_have_keys(), "API_CODE_KINDS lists a kind that has no key of its own");
+
+constexpr std::string_view status_key(std::uint16_t status) {
     if (status == 0) return "error.network";
     if (status >= 400 && status <= 499) return "error.bad_request";
     // 502 and 503 must be tested before the 5xx range, which would otherwise take them: 503 gives
@@ -87,7 +121,20 @@
     if (status == 502) return "error.upstream";
     if (status == 503) return "error.unavailable";
     if (status >= 500 && status <= 599) return "error.server";
-    return "error.generic";
+    return GENERIC_KEY;
+}
+
+static_assert(status_key(502) == "error.upstream" && status_key(503) == "error.unavailable",
+              "502 and 503 must be tested before the 5xx range");
+
+}  // namespace
+
+std::string_view kind_i18n_key(ErrorKind kind) {
+    return kind_key(kind);
+}
+
+std::string_view transport_i18n_key(std::uint16_t status) {
+    return status_key(status);
 }
 
 std::string_view error_i18n_key(const AppError& error) {
